select_plainly() is meant to answer as select_model() does, but it ignores two outcomes documented for select_model(). With no individuals or no columns it still walks a path and returns that path's ratio, instead of the documented "no result" value with no coefficients or mean squares. In that case it should also leave the transcript empty. When there is something to select from, a response containing an infinity or a NaN should stop the run before anything is told, with a text naming each offending value. Otherwise the reference cannot be trusted on these inputs. Other selections must stay as they are.

select_plainly() promises to behave as select_model() does, only by the plain path, so its worth as a reference depends on following the same contract. That contract has two outcomes that are not reached by walking. Without individuals or columns, the ratio is Selection::kNoResult and the vectors are empty. A response that is not finite stops the run. At present the function starts with the loop that calls normalise(), builds the testing::Path and calls centre(), and it asks neither question first.

The case without columns is the more deceptive one, because it yields a plausible number. Take the response {1, 2, 6} and no columns. The loop does nothing, and centre() subtracts the mean 3, which leaves -2, -1 and 3 with a sum of squares of 14. The plain walk then has zero steps, but it still makes its cut: Cp[0] is 2 * 14 / 14, which is 2, and the path's ratio is 2 / 2, which is 1. That value means an empty model, whereas the contract wants 2147483647, meaning that there was nothing to select from.

Without individuals the arithmetic itself breaks down. mean_of() divides its sum by values.size(), so for an empty vector it computes 0 / 0 and gives a NaN. With two columns of no values, normalise() therefore meets a NaN mean for both of them, and centre() does the same for the response. The path also keeps a coefficient slot for each column, although the contract says that beta is empty here.

A response that is not finite is quietly absorbed. With {1, NaN, 3} and the column {0, 1, 2}, centre() obtains a NaN mean and makes every response value a NaN. The walk compares its scale with zero, and that comparison is false for a NaN, so it goes on. The cut then clears the coefficient it entered, because no later Cp compares as smaller. What remains is a NaN ratio beside a coefficient of 0, which looks like a model that selected nothing, where the contract demands an end of the run.

I want both questions answered at the top of select_plainly(), before the first column is normalised. One alternative is to correct the Selection at the end, by overwriting the ratio and clearing the vectors. By then the transcript already holds lines about a walk that had nothing to work on, and the NaN means have been computed as well. Teaching plain_walk() about these inputs is no better: it does not know what a Selection is, and the normalising and centring happen before it is called.

For the empty design, returning Selection{} is enough. Its defaults are kNoResult for the ratio, two empty vectors and a nonzero count of 0, which is the documented answer. I prefer this to assigning the fields by hand, since the defaults live next to the description of what they mean. The {1, 2, 6} example then gives 2147483647 and leaves the transcript untouched, and so does the example with two empty columns.

For the response I want the stop to say which values are at fault, because someone who meets it has to find them in a generated data set. require_finite() collects one line for each bad value, with the individual counted from 0 as the selection interface counts, and ends with a total. The values go through to_text(general(...)), so a NaN reads "-nan" on every machine. For {1, NaN, 3} the text is "response[1]=-nan", followed by "1 of 3 response values are not finite, so no model can be selected". The status stays at the default 0, which is what problems of data have.

The order of the two checks matters when both apply, for instance a NaN response with no columns. I ask about the empty design first, so that input returns the "no result" Selection and does not stop. The contract gives that ratio wherever there are no columns, without a condition on the response, and there is no computation that the NaN could spoil.

I limit the second check to the response as it is passed in. The contract names only the response, so I do not invent a rule for column values. I also do not treat a finite response as faulty because its sum might overflow. That would be a judgement about the arithmetic, and I would not want the reference to stop there unless select_model() is known to do so too.

The signature stays the same, and the fuzz run still passes a response, the columns and its console and stores the Selection. For a finite response with at least one value and at least one column, both checks fall through, and the loop, the path and centre() run as they do now. One point still has to be checked: the wording of select_model()'s own stop, and whether it tells anything before it, if the two are ever compared text for text on such inputs.

A test should pin down the empty design from both sides, once without columns and once without individuals, checking for kNoResult, two empty vectors, a nonzero count of 0 and an empty transcript. For the response, it should catch the Stop for a NaN and for an infinity, compare the positions and the total in the text, and check that the transcript is still empty. A NaN response without columns deserves its own case, since only the order of the checks decides it. An ordinary design should produce the same Selection and the same transcript as today.

@@ -5,12 +5,21 @@
  * rewrites them before they move into the path. The transcript gets, in order, each column's mean
  * and length, the response, the path's text and the model with its score test, and a path that
  * ends with no coefficient stops the run.
+ *
+ * Two kinds of input never reach the path, as lars/selector.h has it for select_model():
+ *  - without individuals or without columns there is nothing to select from. The Selection is the
+ *    default one, with ratio kNoResult and no coefficients, and the transcript gets nothing.
+ *  - a response that holds an infinity or a NaN stops the run, and again the transcript gets
+ *    nothing. The text of the stop names each such value.
+ * Where both apply, the first one counts.
  */
 #include "plain/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "common/number_text.h"
 #include "common/stop.h"
 #include "lars/plain_path.h"
 #include "lars/score_test.h"
@@ -21,6 +30,8 @@
 
 using Values = std::vector<double>;
 
+// Needs at least one value, as the mean of none would be 0 / 0; select_plainly sees to that before
+// it normalises or centres anything.
 double mean_of(const Values& values) {
     double sum = 0;
     for (const double value : values) sum += value;
@@ -50,6 +61,28 @@
     for (double& y : response) y -= mean;
 }
 
+// A model takes at least one individual and at least one column; columns without any values are as
+// little to select from as a response without columns.
+bool nothing_to_select(const Values& response, const std::vector<Values>& columns) {
+    return response.empty() || columns.empty();
+}
+
+// Stops the run where the response holds an infinity or a NaN. One such value makes the mean, and
+// with it every centred value, useless, and the path would end in an empty model with a NaN ratio.
+// The text has a line for each of these values, by its individual counted from 0, and their number.
+void require_finite(const Values& response) {
+    std::string found;
+    int count = 0;
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        if (std::isfinite(response[i])) continue;
+        found += "response[" + std::to_string(i) + "]=" + to_text(general(response[i])) + '\n';
+        ++count;
+    }
+    if (count == 0) return;
+    stop(found + std::to_string(count) + " of " + std::to_string(response.size()) +
+         " response values are not finite, so no model can be selected\n");
+}
+
 void tell_model(const testing::Path& path, Transcript& console) {
     for (std::size_t j = 0; j < path.beta.size(); ++j) {
         if (path.beta[j] == 0) continue;
@@ -75,6 +108,11 @@
 }  // namespace
 
 Selection select_plainly(const Values& response, std::vector<Values> columns, Transcript& console) {
+    // The defaults say it all: ratio kNoResult, no coefficients and no mean squares. Whether the
+    // response is finite does not matter where there is no column to explain it.
+    if (nothing_to_select(response, columns)) return Selection{};
+    // Ahead of the columns, so that a run that stops here has told nothing of this selection.
+    require_finite(response);
     for (std::size_t j = 0; j < columns.size(); ++j) normalise(j, columns[j], console);
     testing::Path path{std::move(columns), response};
     centre(path.y, console);
